The long-lines client test would miss a transcript that throws away too much. A cut has only an upper limit on the characters it keeps, and the surviving part of an earlier selection may begin at any line after the first. The test should also fail when a cut or the final transcript holds clearly less than the bound allows, or when the old selection has lost lines the transcript still shows.

The loop over `kept` compares each cut with `ExtendedField::kDefaultCharLimit` from above only. A cut that kept 25,000,000 characters passes as easily as one that kept just under the bound of 32 MiB, which is 33,554,432. Yet `ExtendedField` promises that the oldest whole lines go, down to its limits, so dropping millions of characters more than necessary is a fault this test is well placed to catch.

The selection check has a similar gap. It asks that the first copied line number is greater than 1 and that the numbers run in order up to `kBeforeSelection`. If the transcript still begins at line 221 but the copy begins at line 391, the check passes, although 170 lines that are on screen have fallen out of the selection. The documented behaviour is that a selection loses only the text that was dropped. Select All covers the transcript from its start, so after the cuts the copy should begin at the same long line as the transcript.

For the lower limit I allow two line texts below the bound. Whole lines are dropped, so a cut can go under the bound by up to the one line it falls in, and that line is a little longer than `kLineLength` because the transcript probably writes the sender before the text. With 60 KiB lines, `leastKept` is 33,554,432 minus 122,880, which is 33,431,552. The cut of 25,000,000 characters then fails, while one of 33,500,000 still passes. An exact expected size would tie the test to how the room formats a line, which is not what it is about. The same limit applies to the copied transcript at the end, since appends after the last cut can only make it longer.

For the selection I store the first copied number in `selectedFrom` and compare it with the first number of the whole transcript once that has been copied and checked. In the example, 391 against 221 now fails, and 221 against 221 passes. I considered a fixed expected line number, but that would depend on the prefix length and on when the appends are gathered. Comparing the two copies needs neither. I read the number with `value(0)`, so an empty list reaches the existing check instead of going out of range.

The comparison assumes that no cut happens between the two copies. Only one short message arrives there, and a cut needs the text to go a tenth past the bound. A transcript of 600 long lines stays below that threshold by tens of thousands of characters, and one more long line would already have caused the cut, so the short message should not tip it over. The existing upper limits and order checks stay in force, and the failure messages give the sizes or line numbers that disagree.

@@ -195,8 +195,15 @@
         QVERIFY2(sendLongLines(kBeforeSelection + 1, kLines), qPrintable(QStringLiteral("no PONG\n") + why()));
         const QList<qint64> kept = cuts();
         QVERIFY2(kept.size() >= 3, qPrintable(QStringLiteral("%1 cuts").arg(kept.size())));
-        for (const qint64 chars : kept)
+        // Whole lines go, so a cut may end below the bound by the one line it
+        // falls in, but by no more: two lines' text of 60 KiB each leaves room
+        // for what the transcript writes before a line.
+        constexpr int leastKept = ExtendedField::kDefaultCharLimit - 2 * kLineLength;
+        for (const qint64 chars : kept) {
             QVERIFY2(chars <= ExtendedField::kDefaultCharLimit, qPrintable(QString::number(chars)));
+            QVERIFY2(chars >= leastKept,
+                     qPrintable(QStringLiteral("a cut kept %1 characters, fewer than %2").arg(chars).arg(leastKept)));
+        }
         qInfo("%d PINGs among %d lines of %d characters answered, the slowest after %lld ms; %d cuts", pings, kLines,
               kLineLength, slowestPong, int(kept.size()));
 
@@ -207,6 +214,7 @@
         QString problem;
         QVERIFY2(!selected.isEmpty(), qPrintable(x->error() + QLatin1Char('\n') + why()));
         QVERIFY2(longLinesIn(selected, &numbers, &problem), qPrintable(problem));
+        const int selectedFrom = numbers.value(0);
         QVERIFY2(!numbers.isEmpty() && numbers.constFirst() > 1 &&
                      inOrderFrom(numbers, numbers.constFirst(), kBeforeSelection),
                  qPrintable(QStringLiteral("selection holds lines %1 to %2 (%3)")
@@ -233,6 +241,18 @@
                                 .arg(numbers.value(0))
                                 .arg(numbers.value(numbers.size() - 1))
                                 .arg(numbers.size())));
+        // No more was dropped than the bound asks for.
+        QVERIFY2(all.size() >= leastKept,
+                 qPrintable(QStringLiteral("the transcript holds %1 characters, fewer than %2")
+                                .arg(all.size())
+                                .arg(leastKept)));
+        // The selection began at the top of the transcript, and lost only the
+        // lines the transcript lost: both begin at the same line. (The short
+        // line sent between the two copies is too little to cause a cut.)
+        QVERIFY2(selectedFrom == numbers.constFirst(),
+                 qPrintable(QStringLiteral("the selection begins at line %1, the transcript at line %2")
+                                .arg(selectedFrom)
+                                .arg(numbers.constFirst())));
         QVERIFY2(client->isRunning(), qPrintable(why()));
         x->saveScreenIfAsked();
     }
